The conversation list tests check what the screen shows, but not what showing it costs. A change that read the whole history from the database again on each tick, pointer move or pending answer would still pass them, and so would one that queued a separate read for every reload asked during a running one. Please have the tests pin down the cost of these frequent paths, also for a list longer than the screen, and check that reading the list again updates its rows in place. The program itself and the existing checks stay as they are.

The expensive step behind this screen is the read of the list. Each call of `loadAll` fetches every conversation with its message count and its newest message, so its cost grows with the history. The interactions around it are cheap and frequent: the pointer crosses rows, the user ticks several of them, and an answer starts or ends. The screen stays fast only as long as those interactions do not lead to a read.

The present tests do not guard that. `showList()` hands the result of `window::conversationListServices(state())` straight to the model, so a test has no way to tell how often the database was asked. A needless read returns the same rows, and every check on texts, visibility or row count passes just as before.

The pending answer is the clearest case. The comment there says that the spinner appears without a reload, but the only check is that `GeneratingRole` is true right after `setPendingConversations({convo})`. That proves the state arrives within the call. It does not prove that no read was started beside it, so the comment claims more than the check does.

The kind of work I am after is performance, but in a test file making the tests themselves faster would gain little. What is useful here is to make the cost of the hot path something a test can fail on. The model's contract already says when it loads: when the screen is shown, and on completed answers, changed pending deletions and renames. I only need to hold the screen to it.

I count at `loadAll`, because that is the one door to the list's storage. Wrapping it in `showList()` covers every test that uses the helper and leaves the real read in place behind the counter. Timing the operations would be the obvious alternative, but a time limit depends on the machine and fails at random, whereas a number of reads is exact.

The counter needs some care with threads and lifetime. `loadAll` runs on the model's worker, so the counter has to be atomic. The model also does not wait for a running read when it is destroyed, so a read can outlive its list. I therefore keep the counter in a `std::shared_ptr` and let the wrapper hold its own copy, instead of capturing `this` and reaching into the fixture from a detached read.

The tests compare against a baseline taken after the screen has settled, not against an absolute number. How many reads the first showing takes is not the point of these checks, and a fixed total would tie them to it. Before each comparison the test calls `settle()`, which waits while a list is still reading, so a read that was wrongly asked for has begun and been counted by then.

For the pending answer I take the baseline before the conversation becomes pending and compare after it has stopped. In the selection test the baseline comes before the first click, and the comparison comes once both rows are ticked, just before the bulk deletion. The comparison has to come before the deletion, because hiding the deleted rows legitimately reads the list again.

Two rows say little about a long history, so I add a helper that saves older conversations with distinct update times. With 60 of them beside the fixture's two, the list has 62 rows. The pointer test scrolls to each row, sends a mouse move to its centre and waits until `hoverLevel` is 1.0. That wait matters: without it the test could pass simply because the moves never reached a row. Afterwards the read count has to equal the baseline.

Reloads that arrive in a burst are the other cost worth pinning. The model promises one read at a time, with a load asked for meanwhile running once the current read is in. Take five calls of `reload()` while the database is held. The first starts a read and the other four share one follow-up, so the count grows by 2. If each call queued its own read it would grow by 5, and yet `rowCount()` would be 2 in both cases, which is why a check on rows alone cannot tell them apart.

In the same test a single `reload()` on an idle screen has to cost exactly one read. This gives the counter a positive check: a wrapper that had come loose and counted nothing would make all the "no further read" checks pass without meaning. The test also checks that the held database did not outlast its limit before it was released, which shows that none of the five calls waited for it on the GUI thread.

What happens to the rows after a read matters for speed too. A model reset makes the view drop its layout and start over for the whole list, while ranges touch only what changed. I watch the model with `QSignalSpy`: a read of unchanged data must bring no reset, insertion, removal or move. After a title is changed in the database, a `QPersistentModelIndex` taken earlier must still be valid and give the new title, which a row removed and inserted again would not do.

The last step hides one conversation of the 62 through a pending deletion. The list must go to 61 rows with a single `rowsRemoved` for exactly that row, and still without a reset or an insertion. I leave `dataChanged` and possible moves after the title change out of the checks, because whether storing a title affects the order is the repository's business and not something this test should settle.

None of this asks anything new of the program, and no existing check is dropped or loosened. The tests need one more Qt Test header, `QSignalSpy`, from the module that already provides `QTest`. The deletion left pending at the end of the last test needs no special cleanup, since the fixture already clears such deletions when a test is torn down.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,14 @@
     // database held busy.
     ConversationListView &showList(bool settled = true)
     {
-        auto model = std::make_unique<ConversationListModel>(window::conversationListServices(state()));
+        ConversationListModel::Services services = window::conversationListServices(state());
+        // Counts each read as it begins, on the list's worker. The read holds the counter itself and
+        // not the fixture, because it may still run after its list is gone.
+        services.loadAll = [read = services.loadAll, count = m_reads] {
+            ++*count;
+            return read();
+        };
+        auto model = std::make_unique<ConversationListModel>(std::move(services));
         // Connected while the model is still held here, because it is moved into the view further
         // down.
         window::relayConversationListEvents(state(), *model);
@@ -76,6 +84,21 @@
         return *m_list;
     }
     static QString subtitle(ConversationListView &view) { return view.header()->subtitleLabel()->text(); }
+    // How many reads of the whole list the screens of showList() have begun so far. Compared after
+    // settle(), so that a read just asked for is counted.
+    int reads() const { return m_reads->load(); }
+    // Stores count more conversations, "L1" and on, each a minute older than the one before, so
+    // their order is the same in every read.
+    void saveConversations(int count)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 1; i <= count; ++i) {
+            storage::Conversation conversation;
+            conversation.id = conversation.title = QStringLiteral("L%1").arg(i);
+            conversation.createdAt = conversation.updatedAt = now.addSecs(-60 * i);
+            ASSERT_TRUE(quorlin::test::besideTheWindows([&] { return state().conversationRepository().save(conversation); }).ok());
+        }
+    }
     // Looks the row up afresh each time, because a load may move or remove rows. An id that is not
     // shown gives an invalid index.
     QModelIndex row(ConversationListView &view, const QString &id)
@@ -113,6 +136,8 @@
     // The real time, not the fixture's fixed m_now, because SetUp stamps the conversations with
     // the real clock.
     QDateTime m_listNow = QDateTime::currentDateTimeUtc();
+    // Written on the list's worker, read by the tests.
+    std::shared_ptr<std::atomic<int>> m_reads = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<ConversationListView> m_list;
 };
 
@@ -158,11 +183,15 @@
     EXPECT_LE(view.listView()->width(), ConversationListView::columnWidth - 60);
 
     // A pending answer shows the spinner without a reload.
+    const int readsBefore = reads();
     state().setPendingConversations({convo});
     // No reload and no settling comes between, so the pending state has to reach the model within
     // the call itself.
     EXPECT_TRUE(row(view, convo).data(ConversationListModel::GeneratingRole).toBool());
     state().setPendingConversations({});
+    settle();
+    // Neither the start nor the end of the pending state read the list behind the spinner's back.
+    EXPECT_EQ(reads(), readsBefore);
 }
 
 // A row's layout (insets around one line each of title and reply), its hover fill fading in
@@ -252,6 +281,7 @@
     // Until selecting, the bar is hidden, not parked below the bottom edge where its buttons
     // would still take the keyboard focus.
     EXPECT_FALSE(view.selectionBar()->isVisible());
+    const int readsShown = reads();
     clickRow(view, QStringLiteral("C2"));
     // Outside selection mode a click opens the row, which shows as its id in `selected`.
     EXPECT_EQ(selected, QStringList{QStringLiteral("C2")});
@@ -274,6 +304,10 @@
     // Once both rows are ticked the same button offers to clear them.
     EXPECT_EQ(view.selectAllButton()->text(), QStringLiteral("전체 해제"));
     EXPECT_EQ(view.bulkDeleteButton()->text(), QStringLiteral("선택한 2개 삭제"));
+    settle();
+    // Opening, entering the mode and ticking work on the rows already read. Compared before the
+    // deletion, which does read the list again.
+    EXPECT_EQ(reads(), readsShown);
 
     QTest::mouseClick(view.bulkDeleteButton(), Qt::LeftButton);
     // The click has returned with the box still open, so the question does not block in an event
@@ -422,6 +456,99 @@
     // leaves the rows in place.
     EXPECT_EQ(view.model()->rowCount(), 2);
     EXPECT_TRUE(view.listView()->isVisible());
+}
+
+// The pointer crosses rows all the time, so the hover fill must come from what is listed, also
+// while a list longer than the screen scrolls under it.
+TEST_F(ConversationListViewTest, PassingThePointerOverALongListReadsNothing)
+{
+    saveConversations(60);
+    ConversationListView &view = showList();
+    QListView *list = view.listView();
+    ASSERT_EQ(view.model()->rowCount(), 62);
+    const int readsShown = reads();
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        const QModelIndex index = view.model()->index(i);
+        list->scrollTo(index);
+        const QPointF at(list->visualRect(index).center());
+        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        // The move has to have reached the row, or the count below would prove nothing.
+        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return view.delegate()->hoverLevel(index) == 1.0; }))
+            << "row " << i;
+    }
+    settle();
+    EXPECT_EQ(reads(), readsShown);
+}
+
+// Several events can ask for the list while it is being read; together they cost one more read.
+TEST_F(ConversationListViewTest, ReloadsAskedDuringAReadShareOneMoreRead)
+{
+    ConversationListView &view = showList();
+    int before = reads();
+    view.reload();
+    settle();
+    // On an idle screen a reload is exactly one read, which also shows that the counter counts.
+    EXPECT_EQ(reads(), before + 1);
+
+    before = reads();
+    {
+        quorlin::test::HeldDatabaseQueue busy(state().database().dbQueue());
+        for (int i = 0; i < 5; ++i)
+            view.reload();
+        EXPECT_TRUE(view.model()->isReading());
+        busy.release();
+        EXPECT_FALSE(busy.outlastedTheLimit()) << "a reload waited for the database on the GUI thread";
+        settle();
+    }
+    // The first call's read and one for the four that came meanwhile.
+    EXPECT_EQ(reads(), before + 2);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+}
+
+// A read changes only the rows that differ; a reset would have the view lay out the whole list
+// again.
+TEST_F(ConversationListViewTest, ReadingALongListAgainKeepsItsRowsInPlace)
+{
+    const QString changedId = QStringLiteral("L30");
+    saveConversations(60);
+    ConversationListView &view = showList();
+    ASSERT_EQ(view.model()->rowCount(), 62);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(view.model(), &QAbstractItemModel::rowsMoved);
+    view.reload();
+    settle();
+    // Nothing changed in the database, so no row comes, goes or moves.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+
+    // Stays valid only if the row itself is kept, not taken out and put in again.
+    const QPersistentModelIndex kept = row(view, changedId);
+    storage::Conversation renamed =
+        *quorlin::test::besideTheWindows([&] { return state().conversationRepository().fetch(changedId); }).value();
+    renamed.title = QStringLiteral("여행 계획");
+    ASSERT_TRUE(quorlin::test::besideTheWindows([&] { return state().conversationRepository().update(renamed); }).ok());
+    view.reload();
+    settle();
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data(ConversationListModel::TitleRole).toString(), QStringLiteral("여행 계획"));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A deletion takes out its one row and leaves the other 61 alone.
+    const int gone = kept.row();
+    state().undoableDeletion().schedule(QStringLiteral("x"), {}, {changedId}, {}, [] {});
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return view.model()->rowCount() == 61; }));
+    settle();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), gone);
+    EXPECT_EQ(removed.first().at(2).toInt(), gone);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Until a read of the list is back the screen says nothing about the conversations: neither
